`tavro-host soap-registry` gives only a type count for a unit. To see the types themselves, a user must already know a data-contract namespace path and a schema type name, so nobody can find out what a unit registered. I want `--unit UNIT` to print that unit's interfaces with their operations, how many types of each kind it has, and the types in registration order. An optional `--kind KIND` narrows the listed types. An unknown unit is a failure. An unknown kind, `--kind` without `--unit`, or `--unit` combined with `--type` or `--interface` is a usage error, and the existing usage message should mention `--unit`. Other output stays as it is.

The summary reduces each unit to a count of its types, and the comment above `summaryJson` sends the reader to `--type` for the types themselves. That only works for someone who already holds both halves of the key. `--type` takes a namespace path, the schema type name comes as the positional argument, and `run` refuses one without the other. A user who sees that a unit has many types has no way to go from that number to a name.

There is a second gap behind the first. The `--type` branch passes its value through `dataContractNamespace`, so it can only look in namespaces which that function produces. The type registry's header also declares a serialization-arrays namespace and a message namespace. A type registered under one of those is probably counted in the summary but unreachable through `--type`, whatever path the user gives.

Both gaps close if the command can start from the unit. The registry already offers `unitTypes`, documented as returning every registration of a unit in registration order, and `InterfaceInfo` carries its `unit`. So I need no new data, only a new view: the unit's interfaces with their operations, and its types in the same JSON form that `typeJson` gives for `--type`.

I consider putting the type names into the summary instead. That would change the default output, which scripts may already read, and it would make the short view long for everyone. Letting `--type` accept a path without a name would also be wrong, because it would still need the namespace in advance and would still miss the namespaces that `dataContractNamespace` does not build. A separate `--unit` option leaves both existing forms alone.

A unit can hold a lot of types, and someone checking enumerations does not want to scroll through all the classes. So I add `--kind`, which narrows the `types` list. Its values are the strings that `kindName` returns, so the word a user reads in the output is the word they type. One of them is `byte stream`, which needs quoting in a shell, but a second spelling for the same kind would be worse than the quotes.

To turn a name back into a `TypeKind` I need to walk over all the kinds, and C++ does not enumerate an enum by itself. I keep one array, `kTypeKinds`, and derive everything from it: the lookup in `kindByName`, the help text, the error text and the counts. The compiler does not check that array against the enumeration, so its comment says that a new kind belongs there too. `kindByName` compares exactly, including case, and returns `std::nullopt` for any other text.

The counts deserve a word. With `--kind` given, an empty `types` list could mean that the unit has none of that kind or that something went wrong. I therefore print `typesByKind` for the whole unit regardless of the filter, with zeros included. Take a hypothetical unit `Demo` with three classes and one enumeration. `--unit Demo --kind enumeration` gives one entry in `types`, while `typesByKind` says 3 for `class`, 1 for `enumeration` and 0 for `array` and `byte stream`. With `--kind array` the list is empty, the counts explain why, and the exit code is 0.

An unknown unit is different. Printing empty lists for a mistyped name would look like an answer, so I want an error, as `--interface` already gives for a name that is not registered. The question is what counts as known. `TypeRegistry::units` only covers units with types, and a unit could register interfaces alone. `registeredUnits` therefore starts from the type registry's units and adds any unit that an interface names. Only when a unit is in neither registry does `run` throw a `RegistryError`, with the name passed through `echoed` like the other messages.

The check has to happen after the plug-in library is loaded, since loading is what fills the registries. That puts it inside the `try` block, beside the other lookups. The kind is another matter: whether `array` is a valid kind does not depend on the plug-in, so I validate it before the `try`. A typing mistake there is then reported as a usage error without loading anything.

The argument test needs care because it packs several rules into one condition. Its first two parts tie `--type` to exactly one positional name, and I leave them as they are. They also cover the new option: `--unit Demo Extra` has `byType` false and one name, so `false != true` refuses it. The third part currently only catches `--type` together with `--interface`. With three selecting options, I count how many are set and refuse more than one, which for the old pair gives the same result as `byType && byInterface` did.

For example, `--type P N --unit Demo` makes the first test `true != true`, which is false, and the size is 1, so only the last part can catch it. The sum is 2, and the command reports a usage error. Under the present lines the same arguments never reach this test, because `--unit` is not declared and `CommandLine` refuses unknown options itself, with exit code 2. `--type P N` alone still gives a sum of 1 and goes on as before.

The usage message has to mention the new form, or it would tell the user that only the old ones exist. I keep its beginning and extend it with `--unit UNIT`, then end with "none of them", since "neither" no longer fits three choices. `--kind` without `--unit` gets its own message, because the general one would not tell the user what is missing. An unknown kind gets a message listing the accepted names.

Two comments change with the code. The one above `summaryJson` claims that types are printed through `--type`, which would be only half true, and the one above the argument test describes its last part as refusing just one pair. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the file now uses `std::count_if`, `std::optional` and `std::vector` by name.

A test should pin down that `--unit` on a registered unit lists as many entries in `types` as the summary counts for that unit, in registration order, and that the four counts add up to the same number. It should check that `--kind` shortens the list but leaves the counts alone, that an unknown unit exits with 1, and that a wrong kind, a lone `--kind` and each pairing of the three selecting options exit with 2. The summary, `--interface` and `--type` should print what they print today.

@@ -1,5 +1,9 @@
 // tavro-host soap-registry: loads the plug-in and prints, as JSON, what it
 // registered with the SOAP type and interface registries.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +77,29 @@
     return {};
 }
 
+// Every TypeKind, in the order of the enumeration. The compiler does not check this list, so a
+// kind that is added to kindName has to be added here as well.
+constexpr TypeKind kTypeKinds[] = {TypeKind::Class, TypeKind::Enumeration, TypeKind::Array, TypeKind::ByteStream};
+
+// The names --kind accepts, for the help and the error message.
+QStringList kindNames()
+{
+    QStringList names;
+    for (TypeKind kind : kTypeKinds)
+        names.append(kindName(kind));
+    return names;
+}
+
+// The kind that kindName prints as name, compared exactly, including case; nothing for any other
+// text.
+std::optional<TypeKind> kindByName(const QString& name)
+{
+    for (TypeKind kind : kTypeKinds)
+        if (kindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
 QJsonObject typeJson(const TypeInfo& t)
 {
     // These six keys are present for each type. The ones added below appear when they have
@@ -100,7 +127,7 @@
 
 // Both lists come from the registries' singletons, so the plug-in must already be loaded when this
 // is called. Units are reduced to a count of their types; the types themselves are printed through
-// --type.
+// --unit, or through --type when the namespace and the name are known.
 QJsonObject summaryJson()
 {
     QJsonArray interfaces;
@@ -110,6 +137,44 @@
     for (const QString& unit : TypeRegistry::instance().units())
         units.append(QJsonObject{{"unit", unit}, {"types", int(TypeRegistry::instance().unitTypes(unit).size())}});
     return {{"interfaces", interfaces}, {"units", units}};
+}
+
+// The units with types, followed by those that registered interfaces alone. The type registry does
+// not know the latter, so its own list is not enough to tell whether a unit exists.
+QStringList registeredUnits()
+{
+    QStringList units = TypeRegistry::instance().units();
+    for (const QString& name : InterfaceRegistry::instance().names()) {
+        const QString unit = InterfaceRegistry::instance().get(name).unit;
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// One unit in full: its interfaces with their operations, and its types in registration order. A
+// kind narrows the "types" list alone. "typesByKind" counts the whole unit in any case, zeros
+// included, so a reader can tell why a narrowed list is empty.
+QJsonObject unitJson(const QString& unit, std::optional<TypeKind> kind)
+{
+    QJsonArray interfaces;
+    for (const QString& name : InterfaceRegistry::instance().names()) {
+        const InterfaceInfo& info = InterfaceRegistry::instance().get(name);
+        if (info.unit == unit)
+            interfaces.append(interfaceJson(info, true));
+    }
+    const std::vector<const TypeInfo*> registered = TypeRegistry::instance().unitTypes(unit);
+    QJsonObject counts;
+    for (TypeKind counted : kTypeKinds) {
+        const auto count = std::count_if(registered.begin(), registered.end(),
+                                         [counted](const TypeInfo* t) { return t->kind == counted; });
+        counts.insert(kindName(counted), int(count));
+    }
+    QJsonArray types;
+    for (const TypeInfo* t : registered)
+        if (!kind || t->kind == *kind)
+            types.append(typeJson(*t));
+    return {{"unit", unit}, {"interfaces", interfaces}, {"typesByKind", counts}, {"types", types}};
 }
 
 void declare(CommandLine& line)
@@ -123,6 +188,14 @@
         QStringLiteral("The classes each unit registered for schema type NAME (the positional argument) in the "
                        "data-contract namespace PATH, e.g. Dominio.ObjetosDeValor.Embarcador.Carga Anexo."),
         QStringLiteral("PATH"));
+    line.addOption({QStringLiteral("unit")},
+                   QStringLiteral("One unit with its interfaces and its types in registration order."),
+                   QStringLiteral("UNIT"));
+    // The names come from kindNames, so the help lists exactly what run accepts.
+    line.addOption({QStringLiteral("kind")},
+                   QStringLiteral("With --unit, list the types of one kind: %1.")
+                       .arg(kindNames().join(QStringLiteral(", "))),
+                   QStringLiteral("KIND"));
     line.addPositional(QStringLiteral("[NAME]"), QStringLiteral("schema type name, with --type"));
 }
 
@@ -132,12 +205,25 @@
     const QStringList names = line.positionalArguments();
     const bool byType = line.isSet(QStringLiteral("type"));
     const bool byInterface = line.isSet(QStringLiteral("interface"));
+    const bool byUnit = line.isSet(QStringLiteral("unit"));
     // The first test ties --type to exactly one NAME: --type alone gives true != false and a bare
     // NAME gives false != true, both refused. Two names without --type give false != false and
-    // pass it, which is why the size is tested again. The last part refuses --type together with
-    // --interface.
-    if (byType != (names.size() == 1) || names.size() > 1 || (byType && byInterface))
-        return line.usageError(QStringLiteral("give --interface NAME, or --type PATH NAME, or neither"));
+    // pass it, which is why the size is tested again. The last part refuses more than one of
+    // --type, --interface and --unit.
+    if (byType != (names.size() == 1) || names.size() > 1 || int(byType) + int(byInterface) + int(byUnit) > 1)
+        return line.usageError(
+            QStringLiteral("give --interface NAME, or --type PATH NAME, or --unit UNIT, or none of them"));
+    // The kinds are known without the plug-in, so a wrong one is refused before it is loaded.
+    std::optional<TypeKind> kind;
+    if (line.isSet(QStringLiteral("kind"))) {
+        if (!byUnit)
+            return line.usageError(QStringLiteral("--kind needs --unit UNIT"));
+        const QString wanted = line.value(QStringLiteral("kind"));
+        kind = kindByName(wanted);
+        if (!kind)
+            return line.usageError(QStringLiteral("--kind is one of %1, not %2")
+                                       .arg(kindNames().join(QStringLiteral(", ")), line.echoed(wanted)));
+    }
     try {
         // Constructing the library is what fills the registries, so it comes before any lookup. It
         // stays in scope until the result is printed, because the pointers used below refer to
@@ -153,6 +239,13 @@
                 throw RegistryError(
                     QStringLiteral("no SOAP interface %1 is registered").arg(line.echoed(name)).toStdString());
             result = interfaceJson(*info, true);
+        } else if (byUnit) {
+            const QString unit = line.value(QStringLiteral("unit"));
+            // A mistyped unit would otherwise print empty lists, which look like an answer.
+            if (!registeredUnits().contains(unit))
+                throw RegistryError(
+                    QStringLiteral("no unit %1 has SOAP registrations").arg(line.echoed(unit)).toStdString());
+            result = unitJson(unit, kind);
         } else if (byType) {
             const QString ns = dataContractNamespace(line.value(QStringLiteral("type")));
             // Several units can register a class for the same schema type, so the search goes
